A breakpoint added to the wavefold curve can land closer than 0.001 to an existing one, or exactly on its x, although the editor promises that spacing on its own writes. Adding a point at x = 0.5 next to one at 0.5 stores two points with the same x. A newly inserted breakpoint should keep the minimum spacing from its neighbours whenever the gap has room, moving its x no further than needed. This includes the add button near the right edge. Where the gap is too narrow, or the given index does not fit x, the requested x should still be stored.

The class promises ascending x with a spacing of at least 0.001 on the editor's own writes, and the push rule for drags respects that. `insert` does not: it writes the x it receives into the new node and adds the node at the given index. The comment on `insertionIndex` even describes the worst case, because an equal x goes after the existing point and ends up coincident with it.

The double-click path passes `insertionIndex(x)` and the raw x to `insert`, so this state is reachable from the editor. With points at 0, 0.5 and 1, a request for 0.5 gets index 2 and is stored as 0.5, which leaves two points on one x. A request for 0.9996 also gets index 2 and is stored 0.0004 away from the point at 1. A later drag probably makes such a pair jump apart on its first small move, because the push rule restores the spacing then.

I want the correction inside `insert`, since both the double-click and `addNextToSelection` go through it. Rejecting a point that is too close would make a double-click silently do nothing, although a shift of at most 0.001 is normally enough. Pushing the neighbours away would change points the user did not touch and would add more recorded writes. Moving only the new point's x keeps the insertion a single undoable step, because that x is still set on the node with a null undo manager before `addChild`.

A file-local helper, `spacedX`, works out the allowed range from the neighbours: one spacing after the left one to one spacing before the right one. It then clamps x into that range. In the two examples, 0.5 becomes about 0.501 and 0.9996 becomes about 0.999, while y is stored as given. An x that already has enough room on both sides, such as 0.25 between 0 and 0.5, comes back unchanged.

The ends of the list need their own limits. After the last point the range ends at 1, so x is not pushed past the right edge. Before the first point it starts at 0 for a non-negative x and at -1 for a negative one. `insert` does not know whether the curve is in free mode, so it must not move a point across zero into the mirrored half. An x that is already outside these outer limits widens them to itself and is not pulled in by them.

If the lower limit ends up above the upper one, the gap has no room and x is stored as requested, as happens today. `insert` also leaves the order of x to its caller, so an x that lies outside its neighbours is not forced between them. I make that check in single precision because `insertionIndex` compares that way. A stored 0.7 is slightly larger as a double than the float 0.7 converted back to double, so a double comparison would treat a point requested at exactly that x as misplaced and skip the spacing.

For `addNextToSelection`, a midpoint between two points is unaffected: either it is at least one spacing from both, or the gap is too narrow and the midpoint is kept. The exception is the step towards (1, 1) from a last point less than two spacings from the edge. With the last point at 0.9985 the midpoint is 0.99925, and the new x becomes about 0.9995. That is still right of the last point and no greater than 1, so the preceding `between` check and the returned index stay correct.

Tests should cover an equal x, an x just left of its right neighbour, and an x with enough room, which must be stored exactly. They should also cover a gap under two spacings, a non-negative x just before a first point near 0, a stored 0.7 with the float 0.7 requested, and the 0.9985 case. A single undo should still remove the inserted point. Comparisons of shifted values need a small tolerance, because `spacing` is a float and 0.001 is not exact in it.

@@ -2,8 +2,9 @@
  * Reads and edits the breakpoints stored as children of a ValueTree. The tree handle refers to
  * shared data and nothing is cached, so changes made elsewhere show up on the next call, and an
  * index is only good until the list changes. For a drag, the caller takes positions() once at the
- * start and passes that same snapshot to pushBreakpoint for every move. Edits to the list go
- * through the undo manager.
+ * start and passes that same snapshot to pushBreakpoint for every move. A new point is moved just
+ * far enough to keep the minimum spacing from its neighbours where their gap has room for it.
+ * Edits to the list go through the undo manager.
  */
 #include "product/shaperviews/WavefoldBreakpointList.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace ids = dvfx::ids;
+
+namespace
+{
+
+// The x for a new breakpoint at `index`: the value nearest to the wanted x that is one spacing away
+// from both neighbours. The wanted x comes back when the gap is too narrow for that, or when it
+// does not lie between the neighbours at all.
+double spacedX(const WavefoldBreakpointList& points, int index, double x)
+{
+    const int n = points.size();
+    // ValueTree appends when the index is out of range.
+    const int at = index < 0 || index > n ? n : index;
+    const bool hasLeft = at > 0;
+    const bool hasRight = at < n;
+
+    // In single precision like insertionIndex, so a point it places after an equal x counts as
+    // fitting.
+    const float wanted = static_cast<float>(x);
+    if ((hasLeft && wanted < static_cast<float>(points.getX(at - 1)))
+        || (hasRight && wanted > static_cast<float>(points.getX(at))))
+        return x;
+
+    // At the ends of the list the point stays within the curve, and on its own side of zero
+    // because a symmetric curve has no negative x.
+    const double gap = static_cast<double>(WavefoldBreakpointList::spacing);
+    const double lower = hasLeft ? points.getX(at - 1) + gap : std::min(x, x < 0.0 ? -1.0 : 0.0);
+    const double upper = hasRight ? points.getX(at) - gap : std::max(x, 1.0);
+    return lower <= upper ? std::clamp(x, lower, upper) : x;
+}
+
+} // namespace
 
 // The undo manager is not owned and must outlive this object; with a null one, ValueTree writes
 // without recording undo steps.
@@ -162,7 +194,7 @@
 }
 
 // The comparison is strict, so an equal x goes after the existing one: 0.5 into {0, 0.5, 1} gives
-// index 2.
+// index 2, and insert then stores the new point at about 0.501.
 int WavefoldBreakpointList::insertionIndex(float x) const
 {
     for (int j = 0; j < size(); ++j)
@@ -172,11 +204,11 @@
 }
 
 // Neither the maximum count nor the order of x is checked here; the caller must supply a fitting
-// index.
+// index. With one, x is moved as little as needed to keep the spacing; y is stored as given.
 void WavefoldBreakpointList::insert(int index, double x, double y, bool selected)
 {
     juce::ValueTree point(ids::breakpoint);
-    point.setProperty(ids::xp, x, nullptr);
+    point.setProperty(ids::xp, spacedX(*this, index, x), nullptr);
     point.setProperty(ids::yp, y, nullptr);
     if (selected)
         point.setProperty(ids::selected, true, nullptr);
@@ -227,6 +259,8 @@
     if (! between)
         return -1;
 
+    // A midpoint between two points is stored as it is. After a last point less than two spacings
+    // from x = 1, insert moves it to one spacing after that point if this still fits.
     insert(a + 1, x, y, false);
     return a + 1;
 }
